The listing tests barely cover `refreshItem`. The helper that checks a reply's op and id and collects its entries can only send `scanFolder`, so a refresh gets neither those checks nor the item and empty-folder cases that scans go through. A refresh matters most after a folder has changed on disk, and no test changes a folder between two listings.

Please hold refreshes to the same expectations as scans in the item and empty-folder tests. Also cover a folder whose files are added and deleted between requests, including when it becomes empty and is filled again.

The gap starts in the fixture. `Scan` passes the literal `"scanFolder"` to `Call`, then checks the envelope of the reply and returns the described entries. A test that wants the same treatment for `refreshItem` has to call `Call` itself and repeat the checks by hand. As a result, the cheap way to write a listing test covers one operation, although the service declares `RefreshItem` with the promise that it lists the folder as `ScanFolder` does.

I move the body of `Scan` into a helper named `Listing` that takes the operation, and leave `Scan` as a one-line call with its old signature, so existing uses of it keep compiling and send the same request. `Refresh` sits beside it and sends `refreshItem`. The envelope check still expects the op `scanFolder` in both cases, which is right because a refresh answers under that name. Since both operations now fail on the same source lines, `Listing` opens with `SCOPED_TRACE(op)`, so that a failed envelope check says which request produced it.

A second optional parameter on `Scan` would also work, but `Scan(id, "refreshItem")` reads as a contradiction at the call site. Copying the envelope checks into a separate refresh helper would let the two sets drift apart, and their being identical is exactly what I want to pin.

In the table of item cases, the loop compares `Scan` with the sorted expected entries once per folder. Adding the same comparison for `Refresh` reuses that table. For the folder `Docs`, the present loop sends one request, `scanFolder` with the id `lib + "/Docs"`. With the extra line it also sends `refreshItem` with that id and expects the identical strings. The second line streams `c.folder` as well, so a mismatch names its folder.

The test for empty listings distinguishes a folder that gives the `kEmpty` marker from `Notes`, whose entries are all left out and which therefore gives no marker. A refresh should keep that distinction. There I compare `Refresh` with `Scan` for `Mixed`, `Empty`, `Missing` and `Notes` and do not write the expected lists again. This is not a weak check, because the literal expectations for the scans stand in the same test, so the two operations cannot agree on a wrong answer unnoticed.

The new test covers what a refresh is for. It begins with `Bob.velm` and `Bob.png`, where a scan gives one item whose thumbnail is the picture. After `song.wav` is written, a refresh must give Bob and the song. Once `Bob.velm` is deleted, the picture has no document to belong to, so it must appear as an item labelled `Bob` with itself as thumbnail, beside the song. With `Bob.png` and `song.wav` gone too, the answer must be the single string `Item label=<< empty >>`, and writing `song.wav` again must replace that marker with the song. A reply remembered from the first scan would still hold only the old Bob item and would fail at the first refresh.

Two details keep these expectations safe. I give `Bob.velm` its picture from the start, because the thumbnail of a document without one is not something I want this test to assume. The expected vectors are written in sorted order, which matters because `Listing` returns sorted entries: the ids differ first at `Bob` and `song`, and an upper-case `B` sorts before a lower-case `s`.

Deleting files needs a counterpart to `Make`. `Remove` takes the same path relative to the temporary folder and expects `fs::remove` to return true. That function returns false for a path that does not exist, so a mistyped name shows up at the deletion itself and does not surface later as a puzzling listing. I use EXPECT there, so the test goes on and still reports what the following refresh returned. The service probably reads the directory afresh for each request, in which case all of this passes without any change to the program.

@@ -50,6 +50,13 @@
     {
         fs::create_directories(fs::path(fTop.Join(relative)).parent_path());
         test::WriteFile(fTop.Join(relative), content);
+    }
+
+    // The path is relative to the temporary folder, as for Make. The file has to exist, so that a
+    // mistyped name fails here and not in a later listing.
+    void Remove(const std::string& relative)
+    {
+        EXPECT_TRUE(fs::remove(fTop.Join(relative))) << relative;
     }
 
     test::XmlElement Call(const char* op, const std::string& id, bool withId = true)
@@ -64,10 +71,16 @@
     }
 
     // The entries of the folder's listing, described.
-    std::vector<std::string> Scan(const std::string& id)
-    {
-        test::XmlElement root = Call("scanFolder", id);
-        // Every scan also checks the reply's envelope: exactly the attributes op and id, in that
+    std::vector<std::string> Scan(const std::string& id) { return Listing("scanFolder", id); }
+    // The same from a refresh, which answers as a scan does: its reply names scanFolder too.
+    std::vector<std::string> Refresh(const std::string& id) { return Listing("refreshItem", id); }
+
+    std::vector<std::string> Listing(const char* op, const std::string& id)
+    {
+        // Scans and refreshes share the checks below, so a failure has to name the operation.
+        SCOPED_TRACE(op);
+        test::XmlElement root = Call(op, id);
+        // Every listing also checks the reply's envelope: exactly the attributes op and id, in that
         // order, with the id returned just as it was sent. This holds for folders that are missing
         // or outside the library too.
         EXPECT_EQ(root.name, "OK");
@@ -140,6 +153,7 @@
         // written in any order above.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Scan(lib + "/" + c.folder), expected) << c.folder;
+        EXPECT_EQ(Refresh(lib + "/" + c.folder), expected) << c.folder;
     }
 }
 
@@ -160,6 +174,9 @@
     EXPECT_EQ(Scan(lib + "/Empty"), std::vector<std::string>{ kEmpty });
     EXPECT_EQ(Scan(lib + "/Missing"), std::vector<std::string>{ kEmpty });
     EXPECT_TRUE(Scan(lib + "/Notes").empty()); // entries, all left out: no marker
+    // The scans are pinned above, so a refresh only has to agree with them.
+    for (const char* folder : { "/Mixed", "/Empty", "/Missing", "/Notes" })
+        EXPECT_EQ(Refresh(lib + folder), Scan(lib + folder)) << folder;
 }
 
 TEST_F(LibraryListing, ListsNothingOutsideTheLibrary)
@@ -194,6 +211,31 @@
     // behaviour.
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].Attribute("label"), "Bob");
+}
+
+TEST_F(LibraryListing, RefreshesAFolderWhoseFilesChanged)
+{
+    const std::string docs = fLibrary + "/Docs";
+    const std::string picture = docs + "/Bob.png";
+    const std::string bob = Item(docs + "/Bob.velm", "Bob", picture);
+    const std::string song = Item(docs + "/song.wav", "song", fPictures + "/AudioIcon.png");
+    Make("Library/Docs/Bob.velm");
+    Make("Library/Docs/Bob.png");
+    EXPECT_EQ(Scan(docs), std::vector<std::string>{ bob });
+
+    Make("Library/Docs/song.wav");
+    EXPECT_EQ(Refresh(docs), (std::vector<std::string>{ bob, song }));
+
+    // Without its document the picture becomes an item of its own.
+    Remove("Library/Docs/Bob.velm");
+    EXPECT_EQ(Refresh(docs), (std::vector<std::string>{ Item(picture, "Bob", picture), song }));
+
+    // The empty marker comes when the last file goes, and goes when a file comes back.
+    Remove("Library/Docs/Bob.png");
+    Remove("Library/Docs/song.wav");
+    EXPECT_EQ(Refresh(docs), std::vector<std::string>{ kEmpty });
+    Make("Library/Docs/song.wav");
+    EXPECT_EQ(Refresh(docs), std::vector<std::string>{ song });
 }
 
 TEST_F(LibraryListing, ListsTheSubFoldersOfACategoryOrOfTheFavourites)
